Preparing the games for the eval bench does more copying than it needs. Each replayed game is built in lists that grow move by move and is then copied whole into the result. The text of a USI file is duplicated before it is parsed, and the chain of evaluation states is resized for every game in every pass. On large game collections this slows the bench down around the timed loops. Please make this preparation cheaper in time and memory. The games read, their order, the error message and the checksum must stay the same.

The work in `read_games` is proportional to the number of moves in the files, and a good part of it is copying. For every record a local `Game` is filled with `push_back` on three vectors that start empty, so each of them reallocates several times as the game gets longer. At the end `games->push_back(g)` copies all three vectors again, although `g` is destroyed right after. A `Position` holds a full board, hands and two keys, so `positions` is by far the most expensive of the three lists.

The USI branch has a similar cost one step earlier. Each kept line goes through `line.substr(...)`, which makes a temporary string, and then into an `ostringstream`. The call `text.str()` copies the whole accumulated text once more before parsing. The stream is declared at function level, so its buffer also stays alive during the whole replay, when the positions need the memory. `read_usi_games` takes a `std::string_view`, so a plain `std::string` can be passed without that second copy.

For the replay, the number of moves is known before the first move is played. I construct the `Game` directly in `games` with `emplace_back()`, move `record.moves` into it, and reserve `moves.size() + 1` positions and `moves.size()` sides. The loop then iterates over `g.moves`, because the record's vector has been moved from. I also considered keeping the local `Game` and ending with `push_back(std::move(g))`. That removes the final copy, but building in place is just as short and leaves no moved-from local behind. Resizing `positions` and writing by index would first initialise every element only to overwrite it, so `reserve` with `push_back` suits this loop better.

The reference returned by `emplace_back()` is only valid until `games` grows again. Within one iteration nothing else is appended to `games`, and the next iteration takes a new reference, so this is safe. A record without moves still works: it reserves one position, stores the start position and leaves `moves` and `sides` empty, as it does today.

Take a USI line `1`, a tab, then `7g7f 3c3d`. At present `substr` creates `7g7f 3c3d` as a temporary, the stream stores it with a newline, and `str()` copies the text. With `append(line, line.rfind('\t') + 1, std::string::npos)` the same characters go straight into the buffer. Without a tab, `npos + 1` still wraps to 0 and the whole line is kept. With a tab as the last character, the start offset equals the line's length, which both `substr` and `append` accept and which gives an empty string. Assuming both moves are legal, the game ends up with three positions, two moves and the sides WHITE and BLACK, but `positions` now allocates once instead of growing from empty, and the finished game is not copied.

The chain of states has the same weakness inside the passes. `chain.resize(moves + 1)` runs for each game in each pass. With games of 80 and 100 moves, the first pass sizes it to 81 and then to 101, which most likely reallocates and copies 81 states, each with two feature lists. Every later pass shrinks it to 81 and value-initialises 20 states again. Taking the longest game first and creating the chain with 101 states once avoids all of that.

A fixed chain means that a shorter game finds old states beyond `chain[moves]`. These should be harmless, since the loops for a game run over its own `moves`. Reused elements are not new either: `resize` already leaves the states below the new size as the previous game wrote them. The resize happens before `t` is set for the miss loop, so the timed sections do not gain or lose any work of their own. The comment about `resize` moving the elements no longer applies and has to go with the call.

A test should pin down the results rather than the speed. The `checksum`, `games` and `positions` figures for a fixed weight file should be identical before and after, using a USI file that mixes tabbed lines, plain lines, `#` comments and blank lines. It should contain a short game after a long one, so that the chain is reused with old states at its end. A second file on the same command line would also confirm that the games of every file are still appended.

@@ -8,11 +8,12 @@
  */
 #include "tools/cli/eval_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "eval/evaluate.h"
 #include "eval/feature_lists.h"
@@ -53,34 +54,42 @@
     std::fprintf(stderr, "eval: cannot open %s\n", path.c_str());
     return false;
   }
-  std::ostringstream text;
   std::vector<GameRecord> records;
   std::vector<std::string> notes;
   if (game_file_format(path) != GameFileFormat::USI) {
     if (!read_game_file(path.c_str(), &records)) return false;
   } else {
+    // Parsed where it stands, without a second copy, and freed before the replay below.
+    std::string text;
     // Without a tab rfind gives npos, and npos + 1 wraps to 0, so the whole line is kept. With
     // one, "1\t7g7f 3c3d" becomes "7g7f 3c3d".
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != '#') text << line.substr(line.rfind('\t') + 1) << '\n';
-    records = read_usi_games(text.str(), &notes);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      text.append(line, line.rfind('\t') + 1, std::string::npos);
+      text += '\n';
+    }
+    records = read_usi_games(text, &notes);
   }
-  for (const GameRecord& record : records) {
-    Game g;
+  for (GameRecord& record : records) {
+    // Built in its final place, so that no finished game is copied.
+    Game& g = games->emplace_back();
+    // The record is not read again, so its moves are taken over.
+    g.moves = std::move(record.moves);
+    // The lengths are known here; the lists then never reallocate during the replay.
+    g.positions.reserve(g.moves.size() + 1);
+    g.sides.reserve(g.moves.size());
     Position p;
     set_start_position(p);
     g.positions.push_back(p);
     int side = BLACK;
-    for (const Move& m : record.moves) {
+    for (const Move& m : g.moves) {
       make_move(side, p, m);
       // make_move takes the side that moves, so the flip comes after it. The side stored below is
       // the one to move in the new position: after BLACK's first move, sides[0] is WHITE.
       side = 1 - side;
       g.positions.push_back(p);
-      g.moves.push_back(m);
       g.sides.push_back(side);
     }
-    games->push_back(g);
   }
   return true;
 }
@@ -143,7 +152,12 @@
   // the same again (hits); evaluation_delta alone on the misses' inputs.
   double miss_ns = 0, hit_ns = 0, delta_ns = 0;
   size_t delta_calls = 0;
-  std::vector<EvalState> chain;  // each call gets unknown pair views, so the figures stay comparable
+  size_t longest = 0;
+  for (const Game& g : games) longest = std::max(longest, g.moves.size());
+  // chain[i] is the state of positions[i], hence one more than the moves. Sized once for the
+  // longest game, so no pass reallocates or initialises it again. Each call gets unknown pair
+  // views, so the figures stay comparable.
+  std::vector<EvalState> chain(longest + 1);
   for (int pass = 0; pass < PASSES; ++pass)
     for (const Game& g : games) {
       const size_t moves = g.moves.size();
@@ -151,9 +165,7 @@
       // Cleared for each game in each pass, or the second pass would find the first one's entries
       // and time hits as misses.
       clear_eval_cache(eval_cache);
-      // chain[i] is the state of positions[i], hence one more than the moves. The reference below
-      // is taken after the resize, which may move the elements.
-      chain.resize(moves + 1);
+      // States that a longer game left past chain[moves] are not read for this one.
       EvalState& first = chain[0];
       first.score = evaluate_full(g.positions[0], first.b, first.w, &first.count);
       t = Clock::now();
